The local exam site takes a replacement question bank only from places that belong to the installation: beside the program or in its installed data folder. A teacher or learner who cannot write there has no way to use their own questions. Let a user keep a personal `questions.tsv` in a `zandrel` folder under their data folder: `XDG_DATA_HOME`, or else `~/.local/share`, on Linux, and `APPDATA` on Windows. When that file exists, it should win over the installed banks. Without it, the program should choose its bank as it does today.

`startEmbeddedSite` passes the constructor exactly what `questionBankLocations(site::programFolder())` returns. Both of those places derive from the program's folder: one lies beside the program, the other is the installed data folder next to it. On a shared machine, an ordinary user probably has no write access to either. The constructor already accepts any list of files and picks the first one that exists, so the choosing works. What is missing is an entry in that list that belongs to the user.

The change therefore belongs where the list is built for the real program. I compute one extra path and insert it at the front before constructing `EmbeddedSite`. It goes first because a personal file is the more specific choice, and because data folders conventionally work that way, with the user's copy overriding the machine's. If it came last, an installed bank would always hide it, and the user could not do anything about that.

I considered extending `questionBankLocations` itself, but it is a function of the program folder alone, and a test calls it with `/opt/z/bin`. Reading the environment there would make its result depend on who runs the test. Another option is a dedicated environment variable naming a bank file, but a learner who starts the program from an icon would find that awkward to set. A fixed place in the user's data folder only requires copying a file.

On Linux I follow the usual rule: `XDG_DATA_HOME` if it holds an absolute path, otherwise `.local/share` under `HOME`. On Windows the folder comes from `APPDATA`. Relative values are ignored, because they would make the bank depend on the directory the program happens to be started from. An empty value is not absolute either, so the same test covers it. If no usable folder remains, the helper returns nothing and the list stays as `questionBankLocations` gives it.

Encoding needs care on Windows. Paths inside the program are UTF-8, while a narrow environment value there is in the ANSI code page, which cannot represent every user name. I read the value with `_wgetenv` on Windows and with `std::getenv` elsewhere, build a `std::filesystem::path` from it, and convert with `site::utf8FromPath` only at the end. `_wgetenv` may draw a deprecation warning from MSVC, so that build's warning settings still have to be checked.

Take a program in `/opt/zandrel/bin`, with `HOME` set to `/home/pupil` and `XDG_DATA_HOME` unset. Today the constructor receives only the installation's locations, so a file in the pupil's home is never considered. With the change, the list starts with `/home/pupil/.local/share/zandrel/questions.tsv`, followed by the same locations in the same order. If `XDG_DATA_HOME` is `/data/pupil`, the first entry is `/data/pupil/zandrel/questions.tsv` instead. If it is the relative `data`, it is ignored and the entry under `HOME` is used again.

A personal bank with a fault needs no special treatment. The class promises that a faulty bank is served as pages that say so, and an existing personal file falls under that promise. Quietly moving on to the installed bank would leave the user wondering why their questions never appear. The comment on `QuestionsFileName` speaks of both folders of `questionBankLocations`, which is no longer the full story, so I reword it. The comment at the top of the file should also say which bank `startEmbeddedSite` puts first.

The helpers stay in the unnamed namespace, so a test has to go through `startEmbeddedSite` in a build where the embedded site is enabled. It should point `XDG_DATA_HOME` at a temporary folder holding a `zandrel/questions.tsv` with a recognisable question, and expect that question on the served page. A second case should set a relative `XDG_DATA_HOME` and place the bank under a temporary `HOME`. The existing expectation for `questionBankLocations` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Starts the program's own exam servers. The constructor picks one question bank: the first file
- * in the given list that exists, or else the built-in text. It splits the bank by subject and
+ * in the given list that exists, or else the built-in text. startEmbeddedSite puts the user's own
+ * bank at the head of that list. The constructor splits the chosen bank by subject and
  * hands each host its questions through serve. serve binds a SiteServer on the requested port or,
  * failing that, on any free port of the same interface. Each host gets one Outcome, in the order
  * given, but only servers that bound and started are kept in servers_, where served() lists them
@@ -8,6 +9,7 @@
  */
 #include "app/embedded_site.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,8 +24,39 @@
 
 namespace {
 
-// Joined to both folders that questionBankLocations returns.
+// The name of a replacement bank in every folder that may hold one: those of questionBankLocations
+// and the user's own.
 constexpr const char* QuestionsFileName = "questions.tsv";
+
+// The folder the environment variable `name` holds, or an empty path when it is unset or not an
+// absolute path. On Windows the wide value is read, as a narrow one is in the ANSI code page.
+std::filesystem::path folderFromEnvironment(const char* name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+#else
+  const char* value = std::getenv(name);
+#endif
+  if (value == nullptr) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// Where a user who cannot write to the program's folders may lay a bank: in "zandrel" under their
+// data folder. Nothing when the environment names no such folder.
+std::optional<std::string> userQuestionBankLocation() {
+#ifdef _WIN32
+  const std::filesystem::path data = folderFromEnvironment("APPDATA");
+#else
+  std::filesystem::path data = folderFromEnvironment("XDG_DATA_HOME");
+  if (data.empty()) {
+    const std::filesystem::path home = folderFromEnvironment("HOME");
+    if (!home.empty()) data = home / ".local" / "share";
+  }
+#endif
+  if (data.empty()) return std::nullopt;
+  return site::utf8FromPath(data / "zandrel" / QuestionsFileName);
+}
 
 void say(const std::string& line) {
   std::cerr << "zandrel: " << line << std::endl;
@@ -157,10 +190,14 @@
   const auto subject1 = site::parseEndpoint(Subject1Host);
   const auto subject4 = site::parseEndpoint(Subject4Host);
   if (!subject1 || !subject4) return nullptr;
+  // The user's own bank goes before those installed for every user of the machine.
+  std::vector<std::string> questionFiles = questionBankLocations(site::programFolder());
+  if (const auto userBank = userQuestionBankLocation())
+    questionFiles.insert(questionFiles.begin(), *userBank);
   return std::make_unique<EmbeddedSite>(
       std::vector<EmbeddedSite::Host>{{site::Subject::One, *subject1},
                                       {site::Subject::Four, *subject4}},
-      questionBankLocations(site::programFolder()));
+      questionFiles);
 }
 
 }  // namespace zandrel
